The phase maths gives wrong answers for bins that are very quiet or very loud, although the bins themselves are valid floats. With parts around 1e-19, a measured frequency offset can be far from the true phase turn. A nonzero bin around 1e-20 yields an advanced phasor much shorter than 1, and one around 1e20 yields zero. Offsets and phasors should depend on a bin's phase and not its level, for every finite nonzero bin, so that fades and extreme gains do not disturb phase or level. Results for bins at ordinary levels, and for zero bins, should stay as they are.

The weakness is in the products, not in the bins. offsetOf multiplies now by the conjugate of before and passes the result to angleOfParts. advancedPhasors squares the parts of the bin it sent before in order to find its length. Both steps roughly double the exponent, so they leave the range of float while the inputs are still far inside it.

At the quiet end, a floor of 1.0e-37f makes this worse. In angleOfParts the divisor is std::max (big, 1.0e-37f), and the comment beside it explains only the case where both parts are zero. The floor also applies to any nonzero big below 1.0e-37f, however. The ratio t then comes out too small, and the angle is pulled towards the nearest axis. The square root in advancedPhasors has the same floor, so a small nonzero bin is scaled by too little and the phasor is shorter than 1.

Take bin 0 with now = (1e-19, 1e-19) and before = (1e-19, 0). The true turn is pi/4, about 0.785. Both products are about 1e-38, so t is about 0.1 instead of 1, and the offset is about 0.0997. For the phasor, take sentBefore = (1e-20, 0) with no turn. The square is about 1e-40, the floor replaces it, scale is about 3.16e18, and the phasor is about (0.032, 0).

The loud end fails in a different way. With sentBefore = (1e20, 0) the square overflows to infinity, scale becomes 0, and the phasor is (0, 0). With now = (1e20, 1e20) and before = (1e20, 0), both arguments of angleOfParts are infinite and their ratio is NaN. Such levels are improbable in audio, but the same remedy covers them at little cost. The header promises a unit phasor for any bin that is not zero, so both ends contradict the contract.

Lowering the floor is the tempting small fix, but it is not enough: the products themselves lose bits or vanish once they underflow, and overflow is untouched. Working in double would fix the range, but it would halve the number of lanes per vector in loops that exist to be vectorised. Dividing each bin by its exact length before the product would add a square root and a division per bin and would change the rounding of ordinary results. I prefer to bring each bin into a safe range before anything is multiplied.

bringIntoRange looks at the larger of the two absolute parts. Below 2^-40, about 9.1e-13, it multiplies both parts by 2^90. Above 2^40, about 1.1e12, it multiplies them by 2^-90. Between those limits the factor is 1, so ordinary bins go into the same expressions with the same values as today. Powers of two also add no rounding to the larger part of a bin that is moved. The choice is made by selections, in keeping with the rest of the code, so the compiler should still be able to vectorise the loops.

The limits have to hold for every pair of bins. The smallest denormal, 2^-149, is raised to 2^-59, and the largest float is lowered to just under 2^38. A raised bin stays below 2^50. The larger argument of angleOfParts is therefore at least about 2^-118.5 for two nonzero bins, which is above 1.0e-37f, and the sums of products stay near 2^101 at most. After that, the floor only ever acts on zero, which is what its comment says, so I give it a name and use it in both places.

With the new lines, the quiet offset example has its parts raised to about 1.24e8. The products are about 1.5e16, t is 1, and the offset is pi/4. The bin (1e-20, 0) is raised to about 1.24e7 and normalised to (1, 0). The bin (1e20, 0) is lowered to about 8.1e-8 and also normalises to (1, 0). A zero bin stays zero when multiplied, so its angle is still 0 before the bin's own turns are subtracted, and a zero sentBefore still gives a zero phasor.

The change belongs inside offsetOf, because the test suite compares frequencyOffsets with frequencyOffset for exact equality, and both probably get their result from that helper. Scaling only in the batch loop would risk breaking that equality. No signature changes, so the callers in PhaseLocking.cpp keep their calls as they are. If the audio thread flushes denormals, a denormal bin probably counts as zero there and behaves like one.

A test should take one set of phases at an ordinary level, scale now and before independently by factors such as 1e-30, 1e-19 and 1e20, and expect the same offsets within a small tolerance. A second test should do the same with sentBefore and check both the direction and a length of 1. Mixing a quiet bin with a loud one is worth a case, as are values just on either side of the two limits. A zero bin should keep its present result.

@@ -14,6 +14,19 @@
 // without a branch or a call, which the compiler vectorises.
 constexpr int run = 64;
 
+// Products and squares of a bin's parts leave the range of float long before the parts do. A bin
+// whose larger part lies outside [quiet, loud] is therefore raised or lowered before it is
+// multiplied. The factors are powers of two, so they add no rounding of their own.
+constexpr float twoTo40 = 1099511627776.0f;
+constexpr float twoTo90 = twoTo40 * twoTo40 * 1024.0f;
+constexpr float quiet = 1.0f / twoTo40;
+constexpr float loud = twoTo40;
+constexpr float raising = twoTo90;
+constexpr float lowering = 1.0f / twoTo90;
+
+// Stands in for a zero divisor; below any product or square of nonzero bins brought into range.
+constexpr float aboveZero = 1.0e-37f;
+
 // floor for values far inside the int range, without a branch.
 [[gnu::always_inline]] inline float floorOf (float x) noexcept
 {
@@ -27,14 +40,35 @@
     return x - twoPi * floorOf (x * inverseTwoPi + 0.5f);
 }
 
+// (x, y) scaled, where it is very small or very large, so that its products with another such
+// pair, and its squares, neither underflow nor overflow. Its angle stays, and so does (0, 0).
+[[gnu::always_inline]] inline void bringIntoRange (float& x, float& y) noexcept
+{
+    const float larger = std::max (std::abs (x), std::abs (y));
+    const float raised = larger < quiet ? raising : 1.0f;
+    const float factor = larger > loud ? lowering : raised;
+    x *= factor;
+    y *= factor;
+}
+
+// (x, y) scaled to length 1, whatever its level; (0, 0) stays.
+[[gnu::always_inline]] inline void makeUnit (float& x, float& y) noexcept
+{
+    bringIntoRange (x, y);
+    const float scale = 1.0f / std::sqrt (std::max (x * x + y * y, aboveZero));
+    x *= scale;
+    y *= scale;
+}
+
 // The angle of (x, y): a minimax polynomial for the arctangent on [0, 1] (error below 2e-8),
 // unfolded into the other octants by selections rather than branches.
 [[gnu::always_inline]] inline float angleOfParts (float x, float y) noexcept
 {
     const float ax = std::abs (x), ay = std::abs (y);
     const float big = std::max (ax, ay), small = std::min (ax, ay);
-    // Where both are zero, so is small, and the angle comes out 0.
-    const float t = small / std::max (big, 1.0e-37f), t2 = t * t;
+    // Where both are zero, so is small, and the angle comes out 0. Parts that are not both zero
+    // must come with big above the floor, or the angle would be drawn towards an axis.
+    const float t = small / std::max (big, aboveZero), t2 = t * t;
     float angle = t * (1.0f + t2 * (-0.3333314528f + t2 * (0.1999355085f + t2 * (-0.1420889944f + t2 * (0.1065626393f
                   + t2 * (-0.0752896400f + t2 * (0.0429096138f + t2 * (-0.0161657367f + t2 * 0.0028662257f))))))));
     angle = ay > ax ? halfPi - angle : angle;
@@ -53,6 +87,9 @@
 // The offset from the turn of now against before: now times before's conjugate.
 [[gnu::always_inline]] inline float offsetOf (float nx, float ny, float bx, float by, float binTurns) noexcept
 {
+    // Each on its own, since one frame may be quiet and the other loud.
+    bringIntoRange (nx, ny);
+    bringIntoRange (bx, by);
     return wrapped (angleOfParts (nx * bx + ny * by, ny * bx - nx * by) - twoPi * binTurns);
 }
 
@@ -114,8 +151,8 @@
         {
             float sine = 0.0f, cosine = 1.0f;
             sineAndCosine (wrapped (twoPi * binTurns[i] + offsets[start + i] * hopRatio), sine, cosine);
-            const float scale = 1.0f / std::sqrt (std::max (sx[i] * sx[i] + sy[i] * sy[i], 1.0e-37f));
-            const float ux = sx[i] * scale, uy = sy[i] * scale;
+            float ux = sx[i], uy = sy[i];
+            makeUnit (ux, uy);
             out[2 * (start + i)] = ux * cosine - uy * sine;
             out[2 * (start + i) + 1] = ux * sine + uy * cosine;
         }
